The InfluxDB writer promises to resend a write that fails for the server's sake, but the stand-in HTTP server in its tests can only answer 204. Let that server be temporarily unavailable, answering 503 to its first requests, and test that the writer resends the same line until it is taken, keeps the order, loses nothing, and reports the failure and the recovery once each.

TLateServer keeps the body of each request and, after the delay of its turn, writes a fixed "HTTP/1.1 204 No Content" answer. A test can therefore make it slow, but cannot make it answer with an error. TInfluxWriter documents three outcomes for a write that does not succeed: a 4xx answer drops the lines, while a missing answer or a failure on the server's side keeps them for another try. An explicit 5xx answer belongs to the last group, and this stand-in has no way to produce one.

The case matters because it sits between the other two. A 503 arrives as promptly as a refusal, yet it must be treated like an outage. If the writer confused the two, it would discard readings during a short overload. I prefer the stand-in to a real database here, because making a real server return 503 on demand, exactly twice, would be hard to do reliably. The stand-in also records every body, so the test can compare what is resended byte for byte.

I give the constructor a second argument, unavailable, which defaults to 0. A full list of statuses per turn, parallel to the delays, would be more general, but a count is enough for a server that recovers. In Read the body is already in bodies_ when the answer is chosen, so the request's turn is bodies_.size(). With the default, the first request compares 1 with 0 and still gets 204, so a construction with delays alone behaves as before. With 2, turns 1 and 2 get 503, where the present code answers 204, and turn 3 and later get 204. The status is chosen before the timer starts, so a later request cannot change the answer of an earlier one.

For the test I publish two readings, "First" and "Second", and set BatchBytes to 1 so that each line travels alone. Without that, a retry could combine both lines in one body, and comparing bodies would prove little. The expected sequence is four requests: "First" three times with identical bodies, then "Second". This pins down that the second line does not overtake the one being retried. With the present server the same two readings would produce just two requests, both accepted, and no retry at all.

The test waits for "works again" before it calls Finish, so the recovery happens in normal operation and not as part of the shutdown. It then expects one "cannot write to InfluxDB" despite two failed tries, one recovery message saying that no line was dropped, no "not written", and no spool file left. I do not check the wording of the reason for a 503, because the writer's documentation does not fix that text. The comment above TLateServer has to change too, since it says that every request gets 204.

@@ -29,10 +29,12 @@
 
 // An HTTP server that keeps the body of each request and answers 204 after
 // the delay of its turn (the last delay holds for the rest): a server that
-// stores a write and answers late.
+// stores a write and answers late. The first `unavailable` requests get 503
+// instead: a server that is there but cannot take a write yet.
 class TLateServer {
 public:
-    explicit TLateServer(std::vector<std::chrono::milliseconds> delays) : delays_(std::move(delays))
+    explicit TLateServer(std::vector<std::chrono::milliseconds> delays, qsizetype unavailable = 0)
+        : delays_(std::move(delays)), unavailable_(unavailable)
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -56,10 +58,14 @@
         bodies_ << request.mid(headerEnd + 4);
         request.clear();
         const auto delay = delays_[std::min(std::size_t(bodies_.size()), delays_.size()) - 1];
-        QTimer::singleShot(delay, socket, [socket] { socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"); });
+        const QByteArray status = bodies_.size() <= unavailable_ ? "503 Service Unavailable" : "204 No Content";
+        QTimer::singleShot(delay, socket, [socket, status] {
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+        });
     }
 
     std::vector<std::chrono::milliseconds> delays_;
+    qsizetype unavailable_;
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> pending_;
     QList<QByteArray> bodies_;
@@ -270,6 +276,32 @@
     EXPECT_EQ(said.Count("3 lines left by the last run"), 1) << said.Text().toStdString();
     next.Publish(Reading("Kept", 1, start + 4000, true, {{1, 4.0}}));
     ASSERT_TRUE(WaitUntil([&] { return Points("Kept").size() == 4; })) << said.Text().toStdString();
+    EXPECT_EQ(SpoolFiles(), 0);
+}
+
+// A server that answers 503 has not refused the lines: the same line is sent
+// again until it is taken, and the one behind it waits its turn.
+TEST_F(InfluxWriterTest, AWriteTheServerCannotTakeYetIsSentAgainInOrder)
+{
+    TStderrCapture said;
+    TLateServer server({0ms}, 2);
+    TInfluxLimits oneLineEach = Limits();
+    oneLineEach.BatchBytes = 1;
+    TInfluxWriter writer(server.Url(), "site", oneLineEach);
+    writer.Publish(Reading("First", 1, start, true, {{1, 1.0}}));
+    writer.Publish(Reading("Second", 1, start + 1000, true, {{1, 2.0}}));
+    ASSERT_TRUE(WaitUntil([&] { return said.Count("works again") == 1; })) << said.Text().toStdString();
+    writer.Finish(TSiteOutput::Clock::now() + 10s);
+
+    const QList<QByteArray>& bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 4) << said.Text().toStdString();
+    EXPECT_TRUE(bodies[0].contains("First")) << bodies[0].toStdString();
+    EXPECT_EQ(bodies[1], bodies[0]) << "the same line again";
+    EXPECT_EQ(bodies[2], bodies[0]) << "the same line again";
+    EXPECT_TRUE(bodies[3].contains("Second")) << bodies[3].toStdString();
+    EXPECT_EQ(said.Count("cannot write to InfluxDB"), 1) << said.Text().toStdString();
+    EXPECT_EQ(said.Count("works again; no line was dropped meanwhile"), 1) << said.Text().toStdString();
+    EXPECT_EQ(said.Count("not written"), 0) << said.Text().toStdString();
     EXPECT_EQ(SpoolFiles(), 0);
 }
 
